The light and shadow lines on the tile sheets follow one design, but the code states it twice. Wall pieces work it out from flags and cell borders, while ghost house pieces probe the neighbouring pixels, and the line widths are buried in both. Anyone adjusting the look must change two unlike pieces of code and can easily leave walls and house out of step. Let both kinds of piece take their edges from the same rule, with the widths of the light and shadow lines each set in one place. The painted sheets must stay pixel for pixel as they are.

A tile sheet has two kinds of drawn pieces, and both wear the same bevel: a light line one pixel wide on the top and left ends, and a dark line two pixels wide on the bottom and right ends. The dark line wins wherever the two meet. That is one rule, yet paintWallPiece and paintHousePiece each have their own version of it, written in quite different terms.

paintWallPiece first derives four flags from piece.joins and then compares coordinates with the cell border. The light line is y == 0 or x == 0, and the dark line is y >= kCellPx - 2 or x >= kCellPx - 2. paintHousePiece asks inStrip about neighbouring pixels instead: one step up and left for the light line, and one and two steps down and right for the dark line. The widths are therefore a literal 2 in one function and a pair of probes per direction in the other.

This matters as soon as somebody wants to change the bevel. A three-pixel shadow means a new literal in the wall painter and two more inStrip calls in the house painter. Nothing in the code says that these two changes belong together. If only one is made, the generator still runs and produces sheets whose walls and ghost house no longer match.

The house painter's formulation is the more general of the two, so I build on that one. It needs only a question that can be put to any pixel, including one just beyond the cell: does the body of the piece cover it? A wall can answer this just as well. Its body is the whole cell, and it continues past a border exactly when piece.joins contains that direction. This is what the new inWall says, and it makes the four lit and shadow flags unnecessary.

With inWall next to inStrip, a single pieceColour can decide every pixel. It picks the test by the kind of piece and returns theme.floor where the body does not reach. Otherwise it probes up to kShadowPx steps right and down, then up to kLitPx steps left and up, and falls back to the wall texture or theme.house. The present code paints the light first and lets the shadow overwrite it. Returning the shadow before looking for the light gives the same precedence, and I keep the remark about shared corners because the order is still what decides them.

The opposite direction would be to express the house strips through border comparisons, as the wall painter does. That works badly, because a strip also has an edge inside the cell, where it meets the floor, and at corner pieces two strips run into each other. The comparisons would multiply with every combination of joined sides. Another possibility is to keep both painters and share only two width constants. That would centralise the numbers but leave the precedence and the choice of ends written twice, which is the larger part of the duplication.

A lone wall block, the letter Q, joins nothing and is a good check, with kCellPx being 30. At (0, 29) the present code sets theme.lit because x is 0, then replaces it with theme.shadow because y is at least 28. Under the new lines the first step down asks about (0, 30), inWall answers false since the piece does not join down, and theme.shadow is returned. At (28, 15) the second step right reaches x = 30 and gives the shadow again, while (27, 15) only reaches x = 29 and keeps theme.wall(27, 15), as it does now.

For the house I take the corner R, which joins right and down and so has strips along its top and left sides, each kStripPx or 10 pixels deep. At (15, 8) the present code finds that (15, 10) lies outside the strip and ends with theme.houseShadow. The new loop finds the same at its second step. At (15, 0) nothing lies above the strip, while the pixels to the right and below are still covered, so both versions give theme.houseLit. At (15, 15) inStrip is false, and both give theme.floor.

The joined sides are where a mistake would show first, as a seam between neighbouring tiles. The wall corner A joins right and down, so inWall answers true for x = 30 and x = 31 at any row within the cell, and no dark line appears on the right. At (0, 29) the step down is covered as well, so the pixel keeps its theme.lit from the left end, just as the present flags decide it. The probes move along one axis at a time, so inWall is never asked about a pixel that lies diagonally outside the cell.

One small difference lies in how theme.wall is used. Today it is evaluated for every pixel of a wall piece, even where an edge colour then replaces the result. Afterwards it is called only for pixels that show the texture. It is a plain function of x and y, and I assume the textures keep no state between calls, which is still worth a quick check. The extra probes cost a few cheap calls per pixel in a generator that runs at build time, so I see no reason to optimise them.

In paintTileSheet the loop no longer has to choose between two painters. Every piece that is not Piece::Floor goes to paintPiece, and floor characters are still skipped, so the fill and the call to paintPillCell keep their roles. The signature of paintTileSheet does not change, so main.cpp goes on adding one sheet per level exactly as before.

A test should compare finished sheets with the present output for at least one theme, because equality of pixels is the whole promise. If it spells out single pixels instead, I would choose a theme with distinct colours and pin the corners (0, 29) and (29, 0) of Q as shadow, and columns 27 and 28 on its right side. For the house, the strip's inner edge at rows 7, 8 and 9 of R and its joined right side cover the cases in which the rule is most easily off by one.

@@ -15,27 +15,15 @@
 namespace {
 
 constexpr int kStripPx = 10;
+constexpr int kLitPx = 1;     // the light line on the top and left ends of walls and strips
+constexpr int kShadowPx = 2;  // the dark line on their bottom and right ends
 constexpr double kPillRadiusPx = 6.5;
 
-// A wall piece shows its lit and shadow edges on the sides it does not join.
-void paintWallPiece(QImage& sheet, const TileTheme& theme, const TileTraits& piece) {
-    const bool litTop = !contains(piece.joins, kUp);
-    const bool litLeft = !contains(piece.joins, kLeft);
-    const bool shadowBottom = !contains(piece.joins, kDown);
-    const bool shadowRight = !contains(piece.joins, kRight);
-    for (int y = 0; y < kCellPx; ++y) {
-        for (int x = 0; x < kCellPx; ++x) {
-            QColor colour = theme.wall(x, y);
-            if ((litTop && y == 0) || (litLeft && x == 0)) {
-                colour = theme.lit;
-            }
-            // The shadow is drawn last, so it wins the corners it shares with a light line.
-            if ((shadowBottom && y >= kCellPx - 2) || (shadowRight && x >= kCellPx - 2)) {
-                colour = theme.shadow;
-            }
-            sheet.setPixelColor(piece.cell.x + x, piece.cell.y + y, colour);
-        }
-    }
+// A wall piece fills its cell and goes on into the neighbours it joins; on the other sides it
+// ends at the border of the cell and shows its edge there.
+bool inWall(const TileTraits& piece, int x, int y) {
+    return (x >= 0 || contains(piece.joins, kLeft)) && (x < kCellPx || contains(piece.joins, kRight)) &&
+           (y >= 0 || contains(piece.joins, kUp)) && (y < kCellPx || contains(piece.joins, kDown));
 }
 
 // A ghost house piece is floor with wall strips along the sides it does not join. A strip
@@ -57,20 +45,33 @@
            (!contains(piece.joins, kRight) && x >= kCellPx - kStripPx);
 }
 
-void paintHousePiece(QImage& sheet, const TileTheme& theme, const TileTraits& piece) {
+// The colour of a piece at one pixel of its cell. Walls and ghost house strips share one rule:
+// a pixel belongs to an edge line when the wall or strip ends within the line's width of it,
+// to the right or below for the shadow, to the left or above for the light.
+QColor pieceColour(const TileTheme& theme, const TileTraits& piece, int x, int y) {
+    const bool isWall = piece.piece == Piece::Wall;
+    const auto inBody = isWall ? inWall : inStrip;
+    if (!inBody(piece, x, y)) {
+        return theme.floor;
+    }
+    // The shadow is looked for first, so it wins the corners it shares with a light line.
+    for (int step = 1; step <= kShadowPx; ++step) {
+        if (!inBody(piece, x + step, y) || !inBody(piece, x, y + step)) {
+            return isWall ? theme.shadow : theme.houseShadow;
+        }
+    }
+    for (int step = 1; step <= kLitPx; ++step) {
+        if (!inBody(piece, x - step, y) || !inBody(piece, x, y - step)) {
+            return isWall ? theme.lit : theme.houseLit;
+        }
+    }
+    return isWall ? theme.wall(x, y) : theme.house;
+}
+
+void paintPiece(QImage& sheet, const TileTheme& theme, const TileTraits& piece) {
     for (int y = 0; y < kCellPx; ++y) {
         for (int x = 0; x < kCellPx; ++x) {
-            QColor colour = theme.floor;
-            if (inStrip(piece, x, y)) {
-                colour = theme.house;
-                if (!inStrip(piece, x, y - 1) || !inStrip(piece, x - 1, y)) {
-                    colour = theme.houseLit;
-                }
-                if (!inStrip(piece, x, y + 1) || !inStrip(piece, x, y + 2) || !inStrip(piece, x + 1, y) ||
-                    !inStrip(piece, x + 2, y)) {
-                    colour = theme.houseShadow;
-                }
-            }
+            const QColor colour = pieceColour(theme, piece, x, y);
             sheet.setPixelColor(piece.cell.x + x, piece.cell.y + y, colour);
         }
     }
@@ -104,10 +105,8 @@
     QImage sheet(kTileSheetColumns * kCellPx, kTileSheetRows * kCellPx, QImage::Format_RGB32);
     sheet.fill(theme.floor);
     for (const TileTraits& piece : kTileAlphabet) {
-        if (piece.piece == Piece::Wall) {
-            paintWallPiece(sheet, theme, piece);
-        } else if (piece.piece == Piece::House) {
-            paintHousePiece(sheet, theme, piece);
+        if (piece.piece != Piece::Floor) {
+            paintPiece(sheet, theme, piece);
         }
     }
     // The floor cell keeps the plain floor colour of the fill.
